When a value cannot be written as a property list, the error shows only the offending value, or just says that the nesting is too deep. In a large settings dictionary or archive, "no property-list form for nil" gives no hint of which entry to fix. A refused key reads like a refused value, and a list that contains itself is reported as deep nesting. Errors raised while writing should say where in the value the problem sits, keeping very long locations short, should identify refused keys as keys, and should report self-containing lists and dictionaries as such. What can be written, and its output, must stay the same.

The writing side turns a runtime value into a libplist tree in to_node, which calls itself for every list item and dictionary entry. All it carries downwards is depth, a bare count of the containers around the current value. That count is enough to enforce property_list_max_depth, but it says nothing about which item or key led to the current value. By the time something is refused, the route to it is known only implicitly, through the active calls.

The messages suffer for it. unwritable prints "no property-list form for " and the value's inspect text, and nothing more. Take a dictionary whose "windows" entry is a list holding one dictionary whose "title" is nil. The present error is probably "no property-list form for nil", assuming nil inspects as that word. Many entries in a settings dictionary could be the nil one, so the reader has to search by hand. With the location added, the same input ends in ` at ["windows"][0]["title"]`.

Keys have a second problem. The dictionary case calls the same unwritable for a key that is neither text nor symbol. A dictionary with the integer key 1 therefore fails with "no property-list form for 1", which is misleading, because the integer case just above writes 1 without trouble. The message has to say that 1 is refused as a key. I keep the existing beginning and add " as a dictionary key", followed by the location of the dictionary when it is nested.

The third case is a container that holds itself. Lists and dictionaries are shared and mutable in this runtime, so a list can be pushed into itself. to_node follows it until depth reaches property_list_max_depth, and then too_deep reports nesting deeper than 512 levels. The refusal is right, but the stated reason sends the reader looking for a deep structure when the value may be a single list with one item.

To know the route, I replace the depth parameter with a pointer to a Step. A Step records the container stepped into, the key or index taken, the depth, and the Step before it. Each one is a local variable of the list_node or dict_node call that is iterating, so the chain mirrors the call stack and its pointers stay valid for as long as a nested call can use them. The outermost value has no step, and a null pointer stands for that.

The obvious alternative is to pass a location string down and append to it at each level. That would build text for every item of every successful write, and nearly all of it would be thrown away. Another is to catch PropertyListError at each level and rethrow it with a prefix, but that rebuilds the exception up to 512 times and mixes the wording into the control flow. The linked steps cost a few assignments per container or item, and place_text allocates only once an error is certain.

For the notation I use subscripts, with a key in its inspect form and an index as a plain number. Inspecting the key matters because a text key and a symbol key with the same letters are different keys in the runtime, and inspect quotes the one and marks the other. It also keeps control characters in a key from garbling the message. Only text and symbol keys ever reach a Step, because key_name rejects the rest before step.key is set.

A location can be as long as the depth limit. For 513 nested lists, the innermost list is reached by 512 steps. The present message is "a value to write: nested deeper than 512 levels", and spelling out all 512 subscripts after it would bury the useful part. So place_text shows at most sixteen steps in full. Beyond that, it prints the first eight and the last eight, with the number left out between them, which is 496 here. The first steps show which branch is at fault, and the last ones show where the limit is hit.

Self-containment could be checked at every container by comparing it with all those around it, but that makes each write pay for a rare mistake. A value that reaches itself always runs into the depth limit unless something else on the way is refused first, so I look for the repetition only there. check_depth returns at once below the limit. At the limit, it goes through the containers from the outermost inwards and reports the first one it has already met.

Consider a list whose only item is itself. At the limit, every step names the same container, so the second step is the first repetition. The step before it leads to [0], and the message becomes "a value to write: a list or dictionary inside itself at [0]". A list that merely appears twice side by side is not affected, because only containers on the current route are compared. If no container repeats on the route, the nesting really is too deep, and too_deep is called as before, now with the location.

too_deep is shared with reading, so I give it a second parameter that defaults to an empty string. A caller that passes only source gets exactly the text it gets today. I leave the reading messages alone on purpose: a file's problem is described in terms of the file, and a route through runtime values does not apply there.

Splitting the list and dictionary cases out of to_node is part of the same change, since each now owns a Step as well as a PlistPtr. The ownership rule stays: the half-built array or dictionary is held by PlistPtr until release, so a throw from a nested item still frees it. The order of checks also stays. Depth is checked before a container is built, each key is checked before its value is converted, and the first problem in iteration order is the one reported.

Callers write settings and keyed archives through xml_property_list and get the same XML for every value that could be written before, because the node constructors and the calls that attach nodes are unchanged. The exception type is still PropertyListError. Only message texts change. An outermost value that is refused has no location, so its message is identical to today's. Any code that compares a nested error's whole message would notice the added ending, and that is probably worth a quick search.

Tests should pin the complete message for the nested nil, for an integer key both at the top and inside a list, and for a key with a NUL inside a nested dictionary. A self-containing list and a dictionary that reaches itself through a list should each name the first place where the repetition occurs. Lists nested one past the limit should give the shortened location with 496 left out, while nesting exactly at the limit must still write. A list used twice as sibling items should also write as it does now.

@@ -3,8 +3,10 @@
  * measures container nesting without building anything, scanning tags for XML or walking the
  * object table for binary, and only then lets plist_from_memory build a tree, which to_value
  * copies recursively while counting depth. Writing goes the other way: to_node builds a libplist
- * tree from a value with the same depth limit, and xml_property_list renders it. PlistPtr owns
- * each tree, so a throw partway through frees what was built.
+ * tree from a value with the same depth limit, and xml_property_list renders it. While it builds,
+ * a chain of Steps remembers the keys and positions that lead to the current value, so an error
+ * says where in the value the problem sits. PlistPtr owns each tree, so a throw partway through
+ * frees what was built.
  */
 #include "platform/property_list.hpp"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/whole_file.hpp"
@@ -29,6 +32,10 @@
 // Property-list dates count from the platform's reference date, 2001-01-01 UTC.
 constexpr std::int64_t reference_date_in_unix_time = 978307200;
 constexpr std::string_view binary_magic = "bplist00";
+// What errors call the value given to xml_property_list when its nesting is at fault.
+constexpr std::string_view written_source = "a value to write";
+// A place with more than twice this many steps is shown by this many at each end.
+constexpr std::size_t place_end_steps = 8;
 
 // Deleter for PlistPtr, so a libplist tree is freed on every exit, a throw included.
 struct PlistFree {
@@ -51,9 +58,10 @@
   return text;
 }
 
-[[noreturn]] void too_deep(std::string_view source) {
+// `place` is the end of the message, as place_text makes it; empty when the place is not known.
+[[noreturn]] void too_deep(std::string_view source, const std::string& place = {}) {
   throw PropertyListError(std::string(source) + ": nested deeper than " + std::to_string(property_list_max_depth) +
-                          " levels");
+                          " levels" + place);
 }
 
 // `depth` counts the containers around `node`.
@@ -255,8 +263,68 @@
   return true;
 }
 
-[[noreturn]] void unwritable(const rt::Value& value) {
-  throw PropertyListError("no property-list form for " + value.inspect());
+// One step from a list or dictionary being written to a value directly inside it. Each step lives
+// in the list_node or dict_node call that takes it and points at the step before, so keeping track
+// allocates nothing; place_text puts the steps into words when an error needs them.
+struct Step {
+  const Step* before;              // the step that led to `container`; null for the outermost value
+  const void* container;           // the rt::List or rt::Dict stepped into, known by its address
+  std::size_t depth;               // how many containers are around the value stepped to
+  const rt::Value* key = nullptr;  // the entry's key; null for a list item
+  std::size_t index = 0;           // the item's position in its list
+};
+
+// How many containers are around the value that `last` leads to; a null step means the outermost
+// value, here and below.
+std::size_t depth_at(const Step* last) { return last ? last->depth : 0; }
+
+// The steps that end in `last`, outermost first.
+std::vector<const Step*> steps_to(const Step* last) {
+  std::vector<const Step*> steps;
+  steps.reserve(depth_at(last));
+  for (const Step* step = last; step; step = step->before) steps.push_back(step);
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// The end of an error message saying where `last` leads, e.g. ` at ["windows"][0][:title]`;
+// nothing for the outermost value. The middle of a long place is left out.
+std::string place_text(const Step* last) {
+  if (!last) return {};
+  const std::vector<const Step*> steps = steps_to(last);
+  const bool whole = steps.size() <= 2 * place_end_steps;
+  std::string text = " at ";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!whole && i == place_end_steps) {
+      const std::size_t left_out = steps.size() - 2 * place_end_steps;
+      text += "...(" + std::to_string(left_out) + " more)...";
+      i += left_out;
+    }
+    const Step& step = *steps[i];
+    text += '[' + (step.key ? step.key->inspect() : std::to_string(step.index)) + ']';
+  }
+  return text;
+}
+
+[[noreturn]] void unwritable(const rt::Value& value, const Step* last) {
+  throw PropertyListError("no property-list form for " + value.inspect() + place_text(last));
+}
+
+[[noreturn]] void inside_itself(const Step* last) {
+  throw PropertyListError(std::string(written_source) + ": a list or dictionary inside itself" + place_text(last));
+}
+
+// Refuses `container`, which `last` leads to, when it would go past the depth limit. A container
+// that holds itself always ends up here, so only here is it told from plain deep nesting.
+void check_depth(const void* container, const Step* last) {
+  if (depth_at(last) < property_list_max_depth) return;
+  std::unordered_set<const void*> seen;
+  // From the outermost inwards, so the error names the first place where a container comes back.
+  for (const Step* step : steps_to(last)) {
+    if (!seen.insert(step->container).second) inside_itself(step->before);
+  }
+  if (seen.contains(container)) inside_itself(last);
+  too_deep(written_source, place_text(last));
 }
 
 // A text in a string node, unless it holds a NUL, which no XML text can: then in a data node, which
@@ -268,8 +336,50 @@
   return plist_new_data(text.data(), text.size());
 }
 
-// `depth` counts the containers around `value`.
-plist_t to_node(const rt::Value& value, std::size_t depth) {
+// The name a dictionary entry is written under; `last` leads to the dictionary.
+std::string key_name(const rt::Value& key, const Step* last) {
+  if (!key.is(rt::Kind::text) && !key.is(rt::Kind::symbol)) {
+    // Said to be a key, since the same value may well have a form outside a key.
+    throw PropertyListError("no property-list form for " + key.inspect() + " as a dictionary key" + place_text(last));
+  }
+  std::string name = key.to_text();
+  // Refused, since c_str() would cut the key at its NUL.
+  if (name.find('\0') != std::string::npos) {
+    throw PropertyListError("a property-list key cannot hold a NUL character: " + key.inspect() + place_text(last));
+  }
+  return name;
+}
+
+plist_t to_node(const rt::Value& value, const Step* last);
+
+// `last` leads to the list itself.
+plist_t list_node(const rt::List& list, const Step* last) {
+  check_depth(&list, last);
+  // The array is held by PlistPtr, so a throw on a later item frees the items already appended.
+  PlistPtr array(plist_new_array());
+  Step step{last, &list, depth_at(last) + 1};
+  for (const rt::Value& item : list) {
+    plist_array_append_item(array.get(), to_node(item, &step));
+    ++step.index;
+  }
+  return array.release();
+}
+
+// `last` leads to the dictionary itself.
+plist_t dict_node(const rt::Dict& entries, const Step* last) {
+  check_depth(&entries, last);
+  PlistPtr dict(plist_new_dict());
+  Step step{last, &entries, depth_at(last) + 1};
+  for (const auto& [key, item] : entries) {
+    const std::string name = key_name(key, last);
+    step.key = &key;
+    plist_dict_set_item(dict.get(), name.c_str(), to_node(item, &step));
+  }
+  return dict.release();
+}
+
+// `last` leads to `value`.
+plist_t to_node(const rt::Value& value, const Step* last) {
   switch (value.kind()) {
     case rt::Kind::boolean: return plist_new_bool(value.as_bool() ? 1 : 0);
     // Negative integers are written as their two's complement, e.g. -1 as 0xFFFFFFFFFFFFFFFF,
@@ -278,28 +388,9 @@
     case rt::Kind::real: return plist_new_real(value.as_real());
     case rt::Kind::text: return text_node(value.as_text());
     case rt::Kind::symbol: return text_node(value.as_symbol().name());
-    case rt::Kind::list: {
-      if (depth >= property_list_max_depth) too_deep("a value to write");
-      PlistPtr array(plist_new_array());
-      // The array is held by PlistPtr, so a throw on a later item frees the items already
-      // appended.
-      for (const rt::Value& item : *value.as_list()) plist_array_append_item(array.get(), to_node(item, depth + 1));
-      return array.release();
-    }
-    case rt::Kind::dict: {
-      if (depth >= property_list_max_depth) too_deep("a value to write");
-      PlistPtr dict(plist_new_dict());
-      for (const auto& [key, item] : *value.as_dict()) {
-        if (!key.is(rt::Kind::text) && !key.is(rt::Kind::symbol)) unwritable(key);
-        const std::string name = key.to_text();
-        // Refused, since c_str() would cut the key at its NUL.
-        if (name.find('\0') != std::string::npos)
-          throw PropertyListError("a property-list key cannot hold a NUL character: " + key.inspect());
-        plist_dict_set_item(dict.get(), name.c_str(), to_node(item, depth + 1));
-      }
-      return dict.release();
-    }
-    default: unwritable(value);
+    case rt::Kind::list: return list_node(*value.as_list(), last);
+    case rt::Kind::dict: return dict_node(*value.as_dict(), last);
+    default: unwritable(value, last);
   }
 }
 
@@ -333,7 +424,8 @@
 }
 
 std::string xml_property_list(const rt::Value& value) {
-  const PlistPtr root(to_node(value, 0));
+  // No step leads to the outermost value.
+  const PlistPtr root(to_node(value, nullptr));
   char* xml = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(root.get(), &xml, &length);
